The test for the numbered placeholders of `Localization::format` repeats the same comparison for each format, and the first mismatch ends it, so later cases go unchecked in that run. Restructure it so that the comparison is written once and each case is reported under its own descriptive name. The cases and their expected texts must stay exactly as they are.

`formatsPlaceArgumentsByNumber` holds four `QCOMPARE` calls of identical shape: each calls `Localization::format` with a pattern and a list of arguments, then compares the result with an expected text. Only those three values differ, yet the call is spelled out each time, and the data is buried between the macro and the function name. There is a practical cost too. `QCOMPARE` returns from the test function when it fails, so a mismatch on "%2 of %1" means that the "%1%" case, the missing argument and the rescanning case are never evaluated in that run. All four also report under one function name, which leaves the reader to work out from the line number which rule broke.

Qt Test has a direct answer in its data functions. A `formatsPlaceArgumentsByNumber_data` slot can declare the columns `pattern`, `arguments` and `text` and add one row per case, while the test itself fetches the three values and makes a single comparison. Qt Test runs the function once per row, so a failing row does not stop the others, and the row's name appears in the result. I considered a small lambda that wraps the call, but it would only shorten the lines: the first failure would still end the function, or the lambda would hide where the failure arose. Four separate test functions would isolate the cases but repeat the call just as much.

The values have to carry over unchanged. Take the pattern "%1%" with the arguments "64" and "20": today the expected text is "64%", and the corresponding row passes the same pattern and the same two arguments and expects "64%" again. The pattern "%1 %2" with the single argument "x" still expects "x " with its trailing space, which is easy to lose when moving literals about. The difference lies in what happens on failure. If `format` returned "a of b" for the first pattern, the present function would stop there, whereas the table would report that row and still check the other three.

Two details need care. The `arguments` column has to be declared as `QStringList`, and each row has to stream an explicit `QStringList`, because a bare braced list cannot be streamed into a row. The fetch has to name the same type, since Qt Test checks it against the column's type. The comments that explain the rules about omitted, missing and unscanned arguments still matter, so they belong beside the rows they describe, with the row names saying the same thing briefly.

Nothing else has to change. The slot's name stays, so running this test by name from the command line works as before. `Localization::format` already takes a `QString` and a `QStringList`, so the fetched values go straight in. No further test is needed, because the four rows pin down the same behaviour as the four comparisons do now.

@@ -199,17 +199,31 @@
     }
 
     // %n takes the n-th argument, counting from 1, wherever it stands in the format.
+    void formatsPlaceArgumentsByNumber_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("arguments in another order")
+            << QStringLiteral("%2 of %1") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+            << QStringLiteral("b of a");
+        // A format may leave an argument out; a missing argument leaves nothing behind.
+        QTest::newRow("argument left out") << QStringLiteral("%1%")
+                                           << QStringList{QStringLiteral("64"), QStringLiteral("20")}
+                                           << QStringLiteral("64%");
+        QTest::newRow("argument missing") << QStringLiteral("%1 %2") << QStringList{QStringLiteral("x")}
+                                          << QStringLiteral("x ");
+        // Arguments are not scanned again.
+        QTest::newRow("placeholder inside an argument")
+            << QStringLiteral("%1 %2") << QStringList{QStringLiteral("%2"), QStringLiteral("y")}
+            << QStringLiteral("%2 y");
+    }
     void formatsPlaceArgumentsByNumber()
     {
-        QCOMPARE(Localization::format(QStringLiteral("%2 of %1"), {QStringLiteral("a"), QStringLiteral("b")}),
-                 QStringLiteral("b of a"));
-        // A format may leave an argument out; a missing argument leaves nothing behind.
-        QCOMPARE(Localization::format(QStringLiteral("%1%"), {QStringLiteral("64"), QStringLiteral("20")}),
-                 QStringLiteral("64%"));
-        QCOMPARE(Localization::format(QStringLiteral("%1 %2"), {QStringLiteral("x")}), QStringLiteral("x "));
-        // Arguments are not scanned again.
-        QCOMPARE(Localization::format(QStringLiteral("%1 %2"), {QStringLiteral("%2"), QStringLiteral("y")}),
-                 QStringLiteral("%2 y"));
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(Localization::format(pattern, arguments), text);
     }
 };
 
